The bounds guard tests move objects far outside the world and never check where the world ends. They also put a soldier back only where the scene first placed it, so a guard that forgot later positions would still pass. Nothing checks how deep or how far past the terrain's edge a point may be, where the walls' inner faces cut off, a depth, margin or tag list other than the defaults, or the count that an immediate check returns. Please cover these, keeping the existing checks, so that a wrong limit shows up in the tests.

The guard makes two decisions: whether a soldier is outside the world, and where to put it back. The parameterised leave test exercises both, but only coarsely. The displacements in its rows are large, such as x = 40 or y = -6, so they say little about the exact limits. BoundsGuard declares a default `fallDepth` of 2 metres and a default `edgeMargin` of 5 metres, and either could drift a good way before those rows noticed.

The second decision has a sharper hole. In `BoundsGuardLeave` the expected position is `c.putBack ? c.stands : c.to`, and `c.stands` is where the scene file places the object. The object is moved straight from there to `c.to`. A guard that recorded the position once, when it first saw the soldier, and never refreshed it would therefore satisfy every row. The header promises the point of the mesh nearest to where the soldier last stood inside the world, and "last" is exactly the word that is not tested.

I want to close that hole inside the existing parameterised test, because the arrangement and the assertions are already right there. A row needs one more piece of information: an optional place inside the world where the object goes before it leaves. I make it a trailing `std::optional<glm::vec3>` called `movesFirst`, with `std::nullopt` as its default, so that the existing rows keep their text and their meaning. A mandatory column would force each of those rows to repeat its starting point.

When `movesFirst` is set, the test moves the object there, runs half a second and asserts that it is still within 0.3 metres of that place. The half second gives the guard many late updates in which to see the object, and it lets a physics body settle. The capture is created after this move, as it is today, so the later count of "left the world" lines still covers only the real departure.

Take the new row `SoldierThatWalkedOn`. The soldier starts at (2, 0, 3), moves to (-6, 0, 4) and is then thrown to (3, -8, 3). With the present formula the expected position would be (2, 0, 3). With the new one it is (-6, 0, 4). I chose the exit point near the start on purpose: a guard that kept only the first position would land about 8 metres from the expected place, and so would fail. A guard that simply picked the ground above the soldier would land about 9 metres away, and it would fail too.

The second new row does the same for the enemy, which moves to (7, 0, -6) and leaves past the edge at (40, 1, 3). The enemy has no running agent in this scene, so its path through the guard probably differs from that of the player's soldier. Both kinds deserve a row. The check that the object stays put after a further second has to compare with the same last position, so it changes along with the expectation.

For the limits I prefer to ask `IsInside` directly instead of moving soldiers around. It is a public query that takes a point, so a row is just a point and an answer, and no physics or navigation mesh tolerance blurs the result. Moving a soldier to 1.5 metres below the terrain would mix the question with whatever the collider does there.

The ground of the unwalled base runs from -10 to 10 on both axes at height 0, so the limits follow from the defaults. A point at y = -1.5 is inside and one at y = -2.5 is outside. On each of the four sides, 14.5 is inside and 15.5 is outside. I stay half a metre away from each limit, because whether the exact limit counts is not something these tests should fix, and sampling the terrain may round slightly. One more row at y = 60 states that height alone never puts anyone outside.

The walls need a separate case, since they cut the world off well before the terrain does. In the walled scene the inner faces stand at 9.7 metres from the middle and the terrain reaches 15. So 9.5 must be inside and 9.9 outside, on both axes and in both directions. The point at 9.9 lies within the thickness of the wall, which separates the inner face from the outer one at 10.3. The existing loop over points outside the walls also gains a check that `IsInside` rejects them, so that the query and the act of putting back are held to the same answer.

The settings deserve a case of their own, because a guard that hard-coded 2 and 5 would pass everything described so far. With `fallDepth` set to 6 and `edgeMargin` set to 1, the answers change: y = -5 becomes inside while y = -7 is outside, and x = 10.5 is inside while x = 12 is outside. Under the defaults, y = -5 would be outside and x = 12 inside. The enemy then goes to y = -5 and has to be left there without a log line, which shows that the per-frame check follows the setting as well as the query does.

For `soldierTags` I retag the crate as "Cargo" and give the guard only that tag before the first frame, since start hooks run in the frame and not when the scene is loaded. The crate must come back to (5, 0, -2). The enemy, whose tag is no longer in the list, must stay at y = -8. I set the public fields from C++ rather than in the scene text, because that relies only on members the header declares.

`CheckSoldiers` returns the number it put back, and that number should be pinned. I use the enemy and a second enemy without a body, so that their transforms can be read at once without a physics step in between. Both are sent below the ground while the player's soldier stays where it is. The call must return 2, both must be back near their places, the log must hold two "left the world" lines, and a second call must return 0. Returning the number watched would give 3 here, so the soldier left inside is what makes the count meaningful.

Two things I leave alone. I do not assert what happens when no mesh lies within `searchDistance`, because the header does not state an outcome for it. I also do not test a running agent that leaves the mesh, since navigation itself keeps such an agent on the mesh and the guard would probably have nothing to do.

The remaining support is small. A `Guard()` helper fetches the component from "/Base" through `ComponentAt`, which raises an error when it is missing, so a broken scene fails clearly. Both scenes name their root "Base", so one helper serves both. The only extra include is `<optional>`. The present assertions keep their tolerances, and the existing rows expect the same positions as before, because `value_or` falls back to `c.stands`.

@@ -8,11 +8,18 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
+using testsupport::ComponentAt;
 using testsupport::ObjectAt;
+
+// The guard of the base in the scene.
+game::BoundsGuard& Guard() {
+  return ComponentAt<game::BoundsGuard>("/Base");
+}
 
 // A base of 20 by 20 metres of flat ground from (-10, 0, -10), its walkable ground and
 // the guard on it; the player's soldier, an enemy whose legs are off the mesh (as while
@@ -37,7 +44,9 @@
   const char* object;
   glm::vec3 stands; // where it stands at first
   glm::vec3 to;     // where it is moved to, out of the world or not
-  bool putBack;     // the guard puts it back where it stood, and says so
+  bool putBack;     // the guard puts it back where it last stood inside, and says so
+  // Where it goes inside the world before it leaves; empty: it leaves from where it stands.
+  std::optional<glm::vec3> movesFirst = std::nullopt;
 };
 
 class BoundsGuardLeave : public ::testing::TestWithParam<LeaveCase> {};
@@ -50,11 +59,17 @@
 
   engine::GameObject& object = ObjectAt(std::string("/") + c.object);
   ASSERT_NEAR(glm::distance(object.transform.Position(), c.stands), 0.0f, 0.1f) << "it stands where it was put";
+  const glm::vec3 last = c.movesFirst.value_or(c.stands);
+  if (c.movesFirst) {
+    object.transform.SetPosition(last);
+    test.Seconds(0.5); // the guard sees it there
+    ASSERT_NEAR(glm::distance(object.transform.Position(), last), 0.0f, 0.3f) << "it stands where it went";
+  }
   engine::LogCapture log;
   object.transform.SetPosition(c.to);
   test.Step(2);
 
-  const glm::vec3 expected = c.putBack ? c.stands : c.to;
+  const glm::vec3 expected = c.putBack ? last : c.to;
   EXPECT_NEAR(glm::distance(object.transform.Position(), expected), 0.0f, 0.3f);
   if (!c.putBack) {
     EXPECT_FALSE(log.Contains("left the world")) << log.Joined();
@@ -63,7 +78,7 @@
   EXPECT_TRUE(log.Contains(std::string("/") + c.object + " left the world")) << log.Joined();
   EXPECT_TRUE(log.Contains("put back on the navigation mesh")) << log.Joined();
   test.Seconds(1.0);
-  EXPECT_NEAR(glm::distance(object.transform.Position(), c.stands), 0.0f, 0.3f) << "and it stays there";
+  EXPECT_NEAR(glm::distance(object.transform.Position(), last), 0.0f, 0.3f) << "and it stays there";
   EXPECT_EQ(log.Count("left the world"), 1u) << "once put back it is in the world again";
 }
 
@@ -73,9 +88,43 @@
                       LeaveCase{"SoldierPastTheEdge", "Soldier", {2, 0, 3}, {40, 1, 3}, true},
                       LeaveCase{"SoldierFarBelowPastTheEdge", "Soldier", {2, 0, 3}, {-30, -500, -30}, true},
                       LeaveCase{"EnemyBelowTheGround", "Enemy", {-4, 0, -5}, {-4, -6, -5}, true},
+                      LeaveCase{"SoldierThatWalkedOn", "Soldier", {2, 0, 3}, {3, -8, 3}, true, glm::vec3(-6, 0, 4)},
+                      LeaveCase{"EnemyThatWalkedOn", "Enemy", {-4, 0, -5}, {40, 1, 3}, true, glm::vec3(7, 0, -6)},
                       LeaveCase{"SoldierInTheAirIsStillIn", "Soldier", {2, 0, 3}, {2, 3, 3}, false},
                       LeaveCase{"UntaggedObjectsAreLeftAlone", "Crate", {5, 0, -2}, {5, -8, -2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct InsideCase {
+  const char* name;
+  glm::vec3 point;
+  bool inside;
+};
+
+class BoundsGuardInside : public ::testing::TestWithParam<InsideCase> {};
+
+// The limits of a guard left at its defaults, 2 m below the ground and 5 m past the
+// edge, asked for half a metre to either side of them.
+TEST_P(BoundsGuardInside, TellsAPointOfTheWorldFromOneOutsideIt) {
+  testsupport::TestEngine test;
+  testsupport::LoadScene(test.GetEngine(), testsupport::SceneOf(kBase));
+  test.Seconds(0.5);
+  EXPECT_EQ(Guard().IsInside(GetParam().point), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoundsGuardInside,
+                         ::testing::Values(InsideCase{"OnTheGround", {0, 0, 0}, true},
+                                           InsideCase{"HighAboveTheGround", {0, 60, 0}, true},
+                                           InsideCase{"JustUnderTheGround", {0, -1.5f, 0}, true},
+                                           InsideCase{"TooFarUnderTheGround", {0, -2.5f, 0}, false},
+                                           InsideCase{"InTheEastMargin", {14.5f, 0, 0}, true},
+                                           InsideCase{"PastTheEastMargin", {15.5f, 0, 0}, false},
+                                           InsideCase{"InTheWestMargin", {-14.5f, 0, 0}, true},
+                                           InsideCase{"PastTheWestMargin", {-15.5f, 0, 0}, false},
+                                           InsideCase{"InTheNorthMargin", {0, 0, 14.5f}, true},
+                                           InsideCase{"PastTheNorthMargin", {0, 0, 15.5f}, false},
+                                           InsideCase{"InTheSouthMargin", {0, 0, -14.5f}, true},
+                                           InsideCase{"PastTheSouthMargin", {0, 0, -15.5f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A base whose terrain reaches well past its walls, a ring of boxes 0.6 m thick
 // whose inner faces stand at 9.7 m from the middle: the mesh covers the ground outside
@@ -107,6 +156,7 @@
   engine::GameObject& soldier = ObjectAt("/Soldier");
   for (const glm::vec3 out : {glm::vec3(12, 0, 3), glm::vec3(13, 0, 12), glm::vec3(-2, 0, -12.5f)}) {
     SCOPED_TRACE(out.x);
+    EXPECT_FALSE(Guard().IsInside(out)) << "over the terrain, but past a wall";
     engine::LogCapture log;
     soldier.transform.SetPosition(out);
     test.Step(2);
@@ -120,6 +170,20 @@
   }
 }
 
+TEST(BoundsGuard, TheWorldEndsAtTheInnerFacesOfTheWalls) {
+  testsupport::TestEngine test;
+  testsupport::LoadScene(test.GetEngine(), testsupport::SceneOf(kWalledBase));
+  test.Seconds(0.5);
+  const game::BoundsGuard& guard = Guard();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(guard.IsInside({side * 9.5f, 0, 0}));
+    EXPECT_TRUE(guard.IsInside({0, 0, side * 9.5f}));
+    EXPECT_FALSE(guard.IsInside({side * 9.9f, 0, 0})) << "within the thickness of the wall";
+    EXPECT_FALSE(guard.IsInside({0, 0, side * 9.9f})) << "within the thickness of the wall";
+  }
+}
+
 TEST(BoundsGuard, ASoldierFirstSeenOutsideGoesToTheGroundBelowIt) {
   // Never seen inside (it came into the scene under the ground): the nearest point of
   // the mesh to the ground above where it is.
@@ -131,6 +195,61 @@
   test.Step(2);
   EXPECT_NEAR(glm::distance(soldier.transform.Position(), glm::vec3(6, 0, -7)), 0.0f, 0.3f);
   EXPECT_TRUE(log.Contains("/Soldier left the world at (6.0, -")) << log.Joined();
+}
+
+TEST(BoundsGuard, TheDepthAndTheMarginAreTheOnesItIsGiven) {
+  testsupport::TestEngine test;
+  testsupport::LoadScene(test.GetEngine(), testsupport::SceneOf(kBase));
+  game::BoundsGuard& guard = Guard();
+  guard.fallDepth = 6.0f;
+  guard.edgeMargin = 1.0f;
+  test.Seconds(0.5);
+  EXPECT_TRUE(guard.IsInside({0, -5, 0}));
+  EXPECT_FALSE(guard.IsInside({0, -7, 0}));
+  EXPECT_TRUE(guard.IsInside({10.5f, 0, 0}));
+  EXPECT_FALSE(guard.IsInside({12, 0, 0}));
+
+  engine::GameObject& enemy = ObjectAt("/Enemy");
+  engine::LogCapture log;
+  enemy.transform.SetPosition({-4, -5, -5});
+  test.Step(2);
+  EXPECT_NEAR(glm::distance(enemy.transform.Position(), glm::vec3(-4, -5, -5)), 0.0f, 0.3f);
+  EXPECT_FALSE(log.Contains("left the world")) << log.Joined();
+}
+
+TEST(BoundsGuard, TheSoldiersAreThoseWithTheTagsItIsGiven) {
+  testsupport::TestEngine test;
+  testsupport::LoadScene(test.GetEngine(), testsupport::SceneOf(kBase));
+  engine::GameObject& crate = ObjectAt("/Crate");
+  engine::GameObject& enemy = ObjectAt("/Enemy");
+  crate.tag = "Cargo";
+  Guard().soldierTags = {"Cargo"};
+  test.Seconds(0.5);
+  engine::LogCapture log;
+  crate.transform.SetPosition({5, -8, -2});
+  enemy.transform.SetPosition({-4, -8, -5});
+  test.Step(2);
+  EXPECT_NEAR(glm::distance(crate.transform.Position(), glm::vec3(5, 0, -2)), 0.0f, 0.3f);
+  EXPECT_NEAR(glm::distance(enemy.transform.Position(), glm::vec3(-4, -8, -5)), 0.0f, 0.3f);
+  EXPECT_TRUE(log.Contains("/Crate left the world")) << log.Joined();
+  EXPECT_FALSE(log.Contains("/Enemy left the world")) << log.Joined();
+}
+
+TEST(BoundsGuard, CheckingNowCountsTheSoldiersPutBack) {
+  testsupport::TestEngine test;
+  testsupport::LoadScene(test.GetEngine(), testsupport::SceneOf(kBase));
+  engine::GameObject& second = testsupport::AddObject(test.GetEngine(), R"({ "name": "Second", "tag": "Enemy",
+      "transform": { "position": [1, 0, 1] } })");
+  test.Seconds(0.5);
+  engine::GameObject& enemy = ObjectAt("/Enemy");
+  engine::LogCapture log;
+  enemy.transform.SetPosition({-4, -8, -5});
+  second.transform.SetPosition({1, -8, 1});
+  EXPECT_EQ(Guard().CheckSoldiers(), 2) << "the player's soldier is still inside";
+  EXPECT_NEAR(glm::distance(enemy.transform.Position(), glm::vec3(-4, 0, -5)), 0.0f, 0.3f);
+  EXPECT_NEAR(glm::distance(second.transform.Position(), glm::vec3(1, 0, 1)), 0.0f, 0.3f);
+  EXPECT_EQ(log.Count("left the world"), 2u) << log.Joined();
+  EXPECT_EQ(Guard().CheckSoldiers(), 0) << "they are all in again";
 }
 
 TEST(BoundsGuard, ASoldierThatComesLaterIsWatchedToo) {
